Fitting a form's frame goes wrong when the form is minimised. The frame is measured as it stands, with an empty client area, so the size requested and returned has nothing to do with the form, and the form is not prepared for coming back at the right size. For a minimised form, the restored frame should be sized from its computed frame, without showing or activating the window, and that size returned. For any other form, the size returned should be the one the frame really has afterwards, even where the system did not grant the requested size.

FitClientArea reads the client rectangle and the window rectangle, adds the difference between the wanted and the measured client size to the outer size, and calls SetWindowPos if that changes anything. It then returns the size it computed. This rests on two assumptions: that the measured frame is the one the user will see, and that the system grants whatever size is requested. Neither always holds.

The first assumption fails for a minimised window. GetClientRect then gives an empty rectangle and GetWindowRect gives the small minimised rectangle. Suppose the form wants a client area of 600 by 400 and the minimised rectangle is 160 by 28. The present arithmetic gives 760 by 428, which is the caption stub plus the whole client area. SetWindowPos applies that to the minimised window, not to the rectangle the window returns to, so the form can come back at its old size. The forms have no minimise box, but another program or a start from a minimised shortcut can still put one in this state, and a monitor's scale can change meanwhile.

The second assumption fails where the system limits a frame's size. An overlapped window with a caption has a minimum and a maximum tracking size. If the computed width is 96 and the system holds the frame at 136, the function still returns 96. The header promises the frame's outer size after the fit, and form_window.cpp keeps the result as `fitted`, probably to place the window, so a wrong number would carry on from there.

For the minimised case there is no client area to measure, so the size has to be computed. FrameAround already does that from the styles and the DPI. I can read both styles from the window itself and take the DPI from WindowDpi, so the signature of FitClientArea stays as it is. The result belongs in rcNormalPosition of the window's placement, with the left and top edges kept. With a computed frame of 616 by 439 and a restored corner at 100, 100, the right edge becomes 716 and the bottom edge 539, and 616 by 439 is returned. Reading and writing the placement use the same coordinates, so no conversion is needed.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. SW_SHOWMINNOACTIVE leaves it minimised without taking the activation. For a window that is not visible yet, even that command would show it, so a hidden one gets SW_HIDE instead. I considered restoring the window briefly, measuring it and minimising it again, but that would flicker and could take the focus from whatever the user is doing.

The computed frame has a known limit, which the present comment describes: Windows 10 version 1607 leaves the frame unscaled, and Wine draws it at the system's DPI. On those systems the restored client area may be off by the difference in frame thickness until the form is fitted again while open. That is still far closer than a size derived from the minimised rectangle. Since the limit now matters to both paths, the remark belongs at FrameAround, with FitClientArea saying what it corrects and what it cannot.

For an open window I keep the single correction and measure again after SetWindowPos, so the returned size is what the frame really has. A loop that repeats until the client area matches looks tempting, but I decide against it. A size the system refuses would be refused again. Growing the frame can also move most of it onto a monitor with another scale, and the form's window procedure probably lays the form out again during the call; a second round would then force the old client size back onto the new layout. Reading the size once afterwards is right in both situations.

The ordinary case keeps its result. With an outer size of 616 by 430 around a client area of 600 by 391 and a wanted 600 by 400, both the present arithmetic and the new one request 616 by 439, and the measurement afterwards returns the same size when the system grants it. When the client area already fits, SetWindowPos is not called, as today. The two rectangles are now needed twice, so one small helper that returns both sizes keeps the function short.

A test should minimise a form, fit it to a new client size, and check that it is still minimised, that the foreground window has not changed, and that the restored rectangle keeps its corner and has the returned size. A second case should fit a hidden minimised window and check that it stays hidden. A third should request a client width below the system's minimum and compare the returned size with GetWindowRect.

@@ -14,6 +14,12 @@
 
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI: the scale the user chose for the monitor
 
+// A window's size with its frame and without.
+struct FrameSizes {
+    SIZE outer;
+    SIZE client;
+};
+
 // Only from the system folder: a file of that name beside the program is not ours to run.
 // Windows 7 without its loader update refuses the flag, and has no shcore.dll anyway.
 HMODULE ShellCore() {
@@ -27,6 +33,33 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+FrameSizes MeasureFrame(HWND frame) {
+    RECT outer{};
+    GetWindowRect(frame, &outer);
+    RECT client{};
+    GetClientRect(frame, &client);
+    return {{outer.right - outer.left, outer.bottom - outer.top}, {client.right, client.bottom}};
+}
+
+// For a minimised frame: gives the rectangle it will be restored to the computed size, keeping
+// that rectangle's top-left corner. The window stays minimised, and hidden if it was.
+SIZE FitRestoredFrame(HWND frame, int clientWidth, int clientHeight) {
+    const auto style = static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE));
+    const SIZE fitted = FrameAround(clientWidth, clientHeight, style, exStyle, WindowDpi(frame));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(frame, &placement)) {
+        RECT& restored = placement.rcNormalPosition;
+        restored.right = restored.left + fitted.cx;
+        restored.bottom = restored.top + fitted.cy;
+        // The command read, SW_SHOWMINIMIZED, would activate the window.
+        placement.showCmd = IsWindowVisible(frame) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(frame, &placement);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     return SystemDpi();
 }
 
+// The frame need not follow the DPI as computed here: Windows 10 version 1607 leaves it
+// unscaled, and Wine draws every frame at the system's DPI.
 SIZE FrameAround(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
     const auto adjustForDpi = LookUpFunction<AdjustWindowRectExForDpiCall>(
         GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi");
@@ -63,19 +98,20 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-// The frame need not follow the DPI as computed: Windows 10 version 1607 leaves it unscaled, and
-// Wine draws every frame at the system's DPI. The client area measured corrects that.
+// The client area measured corrects a frame that is not as FrameAround computes it; a minimised
+// window has none to measure, and the computed frame must do.
 SIZE FitClientArea(HWND frame, int clientWidth, int clientHeight) {
-    RECT client{};
-    GetClientRect(frame, &client);
-    RECT outer{};
-    GetWindowRect(frame, &outer);
-    const SIZE fitted{outer.right - outer.left + clientWidth - client.right,
-                      outer.bottom - outer.top + clientHeight - client.bottom};
-    if (fitted.cx != outer.right - outer.left || fitted.cy != outer.bottom - outer.top)
-        SetWindowPos(frame, nullptr, 0, 0, fitted.cx, fitted.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return fitted;
+    if (IsIconic(frame))
+        return FitRestoredFrame(frame, clientWidth, clientHeight);
+    const FrameSizes now = MeasureFrame(frame);
+    if (now.client.cx == clientWidth && now.client.cy == clientHeight)
+        return now.outer;
+    SetWindowPos(frame, nullptr, 0, 0, now.outer.cx + clientWidth - now.client.cx,
+                 now.outer.cy + clientHeight - now.client.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Measured again, not assumed: the system holds a frame between its least and greatest
+    // size. Not corrected again: it would refuse the same size a second time.
+    return MeasureFrame(frame).outer;
 }
 
 } // namespace win32
